Decode and Encode in the codec test helpers each spell out the same rule for whether a codec call succeeded and for passing on its error text, and only Decode explains it. State that rule once for both, with unchanged results, so the two cannot drift apart.

Decode and Encode finish in the same way. Each combines the codec's return value with `!pr.aborting`, copies `pr.error` into `*error` when the caller passes a pointer, and returns the combined value. The part that is easy to get wrong is the abort flag, because a codec can return true after the flag is set. Only Decode has a comment about this, and it speaks of reading, so someone changing Encode finds the condition without its reason. A change to one function could easily miss the other.

I move this ending into a file-local function, `CodecOutcome`, which takes the progress record, the codec's own return value and the error pointer. The comment moves there and covers both directions. I considered one wrapper for the whole call, including the lookup and the "no codec" text. However, `Read` and `Write` take different arguments, only Decode sets `params.ImageIndex`, and only Encode fills `out`. Such a wrapper would need a template and lambdas, which are harder to read than the repetition they remove. The early returns for a missing codec therefore stay as they are.

Two points of order matter. In Decode, the `Read` call becomes an argument of `CodecOutcome`. This is safe because `pr` is passed by reference and its fields are read in the function body, after `Read` has returned. In Encode, `out` must still be filled when the writer fails, so the assignment stays between `Write` and the final return. The error text is now copied after `out` instead of before it, which makes no difference to a caller because the two are separate objects.

Suppose `Write` returns true but has called `Fail("disk full")` on the record. Today Encode returns false with "disk full" in `*error` and the bytes written so far in `out`, and it does the same afterwards. If `Read` returns true with no abort and no message, Decode returns true and sets `*error` to an empty string, before and after. Tests such as the GIF ones print this text when an assertion fails, so it has to stay exact. The existing codec tests run both paths, and I see no need for a new case.

@@ -103,16 +103,20 @@
   return true;
 }
 
+// The result of a finished codec call, with its error text passed on when asked for. An abort raised
+// during the call counts as failure even when the codec itself returned true.
+static bool CodecOutcome(const TLXLocalProgress& pr, bool returned, std::string* error) {
+  if (error) *error = pr.error;
+  return returned && !pr.aborting;
+}
+
 bool Decode(TIOFileType fmt, const std::vector<uint8_t>& data, int index, TLXBitmap& bmp, TIOParams& params, std::string* error) {
   const TLXCodec* c = LXFindCodec(fmt);
   if (!c || !c->Read) { if (error) *error = "no codec"; return false; }
   TLXMemoryStream s(data.data(), (int64_t)data.size());
   params.ImageIndex = index;
   TLXLocalProgress pr;
-  // An abort raised during reading counts as failure even when Read itself returns true.
-  bool ok = c->Read(s, bmp, params, pr.rec, false) && !pr.aborting;
-  if (error) *error = pr.error;
-  return ok;
+  return CodecOutcome(pr, c->Read(s, bmp, params, pr.rec, false), error);
 }
 
 bool Encode(TIOFileType fmt, TLXBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out, std::string* error) {
@@ -120,11 +124,10 @@
   if (!c || !c->Write) { if (error) *error = "no codec"; return false; }
   TLXMemoryStream s;
   TLXLocalProgress pr;
-  bool ok = c->Write(s, bmp, params, pr.rec) && !pr.aborting;
-  if (error) *error = pr.error;
+  bool returned = c->Write(s, bmp, params, pr.rec);
   // out is filled even when the writer failed, so check the result before using it.
   out = s.Bytes();
-  return ok;
+  return CodecOutcome(pr, returned, error);
 }
 
 bool VectorSource::GetImage(int i, TLXBitmap& bmp, TIOParams& params) {
